When kovru-fleet refuses a mistyped command or option, it doesn't point to the likely intended word. "--foldre" only gets "unknown option: --foldre", and "bakcup" gets the same three commands as any other unknown word. The user has to spot the slip alone, which is tedious in a long scheduled command line. When the unknown word is close to a known one, the refusal should end with "; did you mean --folder?" or "; did you mean backup?". After status or discover, don't suggest a backup-only option. Words that resemble nothing should keep today's text, and nothing misspelt should be accepted.

The parser has two places where it meets a word it doesn't know. A word without leading dashes goes to verbNamed, and a nullopt result becomes "unknown command: " plus the argument and the fixed text " (backup, status or discover)". An option name goes to ruleOf, and a null rule becomes "unknown option: --" plus the name. Both refusals repeat what was typed, and neither compares it with what the program does know.

The option case is the weaker of the two. The command refusal at least spells out the three verbs, but the option refusal gives no known names at all. With "--foldre", the user reads back the same misspelling and has to find the swapped letters or look up the help. The parser already has the known names in kOptions, so it can do that comparison itself.

I want to keep the present texts as they are and append the hint at the end. The beginning of each refusal then stays the same for anyone who matches on it, and a word that resembles nothing gets exactly today's text. The return type doesn't change either: the refusal is still the std::string alternative of ParsedCommandLine, which main.cpp already receives from parseFleetCommandLine.

The alternative is to accept the nearest name, or an unambiguous prefix, and carry on. I reject that because this tool runs backups, often probably from a scheduler, and a wrong guess would silently run something that nobody asked for. It would also turn every prefix into an interface that later options could break. A hint costs the user one more run and leaves the decision with them.

For closeness I count the insertions, deletions and replacements of single characters that turn one word into the other, and I also count a swap of two neighbouring characters as one step. The swap matters because the names are short. Without it, "otu" for "out" would cost two steps, which is too much for a three-letter word, although it is one of the most ordinary typing slips.

The swap rule needs the row before the previous one, so typingDistance keeps three rows and rotates them with std::swap. After the two swaps, the finished row is in previous and the oldest row becomes scratch space for the next pass. The swap test runs only when both row and column are above 1, so it never reads before the start of either word, nor the third row before that row holds real values.

The limit has to depend on the length of the known name. A fixed limit of two would offer "out" for many unrelated three-letter words. I allow one step per three characters, using integer division on name.size(). That gives one step for "out" and "keep", two for "folder" and "backup", and three for "on-failure". The abbreviation "--on-fail" is therefore just close enough to get a hint.

When several names pass the limit, nearestName takes the smallest distance, and on a tie it keeps the one that comes first in the table. Naming two candidates would make the message longer for little gain. An empty name, which a bare "--" produces, is as far from each known name as that name is long. That is always above a third of the length, so it gets no hint.

Backup-only options need care. If the verb is status and the user types "--kep", suggesting "--keep" would send them straight into a second refusal, because that option belongs to backup. So optionHint takes a flag and skips rules marked backupOnly when a verb other than backup has already been seen. Before any verb, such an option may still be suggested, because the parser can't yet know which verb follows. This matches how the present checks treat options that come before the verb.

The verbs have no table today: verbNamed is a chain of three comparisons. If the hint had its own copy of those words, a new verb could be accepted and yet never suggested. I therefore put the names and their FleetVerb values in kVerbs, and both verbNamed and verbHint read it. verbNamed still returns the same value for each of the three words and nullopt for anything else. The parenthesised wording in the refusal stays a literal, so it still has to be updated by hand if a verb is added.

Take the single argument "bakcup". Under the present lines, the result is "unknown command: bakcup (backup, status or discover)". With the change, swapping "k" and "c" gives a distance of 1 to "backup", where two steps are allowed, so the text becomes "unknown command: bakcup (backup, status or discover); did you mean backup?". A word such as "xyz" is too far from all three verbs and keeps the present text unchanged.

Take "backup --foldre=A/B" next. The name has already been cut at the equals sign when ruleOf is called, so today's text is "unknown option: --foldre", and the new text is "unknown option: --foldre; did you mean --folder?". The value plays no part in the comparison and isn't repeated in the message. With "status --kep 3", the nearest name is withheld and the text stays "unknown option: --kep", while "backup --kep 3" ends with "; did you mean --keep?".

The comparison is by bytes and respects case. "Backup" is one replacement away and gets a hint, while "BACKUP" differs in all six characters and doesn't. I accept that, because the names themselves are matched with case and folding it would add a rule that the parser has nowhere else. The extra work runs only on the way to a refusal, so a valid command line never pays for it. The comment at the top of the file describes the refusals, so it should mention the hint too.

Tests should pin the full text for a swapped pair in a verb and in an option, for the name=value form, and for a word that resembles nothing. They should also pin that "--kep" gets a hint after backup and before any verb, but none after status or discover. A three-letter case such as "--otu" guards the swap rule, since it would lose its hint if swaps were counted as two steps. Any existing test that expects the exact refusal for a near-miss spelling would need the longer text, which still has to be checked.

@@ -3,19 +3,33 @@
  * parseFleetCommandLine accepts one verb word and options in the form --name value or
  * --name=value, looks each name up in kOptions, refuses repeats, and passes the value to
  * takeOption for checking and storing. Backup-only checks run as each option arrives and again
- * after the loop, because an option may come before the verb.
+ * after the loop, because an option may come before the verb. The refusal of an unknown command or
+ * option also names the known one that it most resembles, when one is close enough.
  */
 #include "fleet/fleet_options.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 
 namespace kovrkit::fleet {
 
 namespace {
+
+struct VerbRule {
+    const char* name;
+    FleetVerb verb;
+};
+
+constexpr VerbRule kVerbs[] = {
+    { "backup", FleetVerb::backup },
+    { "status", FleetVerb::status },
+    { "discover", FleetVerb::discover },
+};
 
 struct OptionRule {
     const char* name;
@@ -47,13 +61,79 @@
 
 std::optional<FleetVerb> verbNamed(const std::string& name)
 {
-    if (name == "backup")
-        return FleetVerb::backup;
-    if (name == "status")
-        return FleetVerb::status;
-    if (name == "discover")
-        return FleetVerb::discover;
+    for (const VerbRule& rule : kVerbs) {
+        if (name == rule.name)
+            return rule.verb;
+    }
     return std::nullopt;
+}
+
+// The number of single-character insertions, deletions and replacements, and of swaps of two
+// neighbouring characters, that turn one word into the other.
+std::size_t typingDistance(const std::string& typed, const std::string& known)
+{
+    const std::size_t width = known.size() + 1;
+    std::vector<std::size_t> beforePrevious(width);
+    std::vector<std::size_t> previous(width);
+    std::vector<std::size_t> current(width);
+    std::iota(previous.begin(), previous.end(), std::size_t { 0 });
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column < width; ++column) {
+            const bool same = typed[row - 1] == known[column - 1];
+            std::size_t best = previous[column - 1] + (same ? 0 : 1);
+            best = std::min({ best, previous[column] + 1, current[column - 1] + 1 });
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2]
+                && typed[row - 2] == known[column - 1])
+                best = std::min(best, beforePrevious[column - 2] + 1);
+            current[column] = best;
+        }
+        // The finished row becomes previous, and the oldest row is reused as scratch space.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[known.size()];
+}
+
+// The name closest to the typed word, the first one on a tie, or "" when none is close enough.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = typingDistance(typed, name);
+        // One slip is allowed per three characters of the known name, so that a short name such
+        // as "out" is not offered for every short word.
+        if (distance > name.size() / 3)
+            continue;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of the refusal of an unknown command; "" when no verb resembles it.
+std::string verbHint(const std::string& typed)
+{
+    std::vector<std::string> names;
+    for (const VerbRule& rule : kVerbs)
+        names.push_back(rule.name);
+    const std::string nearest = nearestName(typed, names);
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The same for an unknown option. Backup-only options are left out when the verb rules them out.
+std::string optionHint(const std::string& typed, bool backupOnlyAllowed)
+{
+    std::vector<std::string> names;
+    for (const OptionRule& rule : kOptions) {
+        if (backupOnlyAllowed || !rule.backupOnly)
+            names.push_back(rule.name);
+    }
+    const std::string nearest = nearestName(typed, names);
+    return nearest.empty() ? "" : "; did you mean --" + nearest + "?";
 }
 
 std::optional<long> wholeNumber(const std::string& text, long lowest, long highest)
@@ -145,7 +225,8 @@
                 return "unexpected argument: " + argument;
             std::optional<FleetVerb> verb = verbNamed(argument);
             if (!verb)
-                return "unknown command: " + argument + " (backup, status or discover)";
+                return "unknown command: " + argument + " (backup, status or discover)"
+                    + verbHint(argument);
             options.verb = *verb;
             options.verbName = argument;
             haveVerb = true;
@@ -158,8 +239,10 @@
             name.resize(equals);
         }
         const OptionRule* rule = ruleOf(name);
-        if (!rule)
-            return "unknown option: --" + name;
+        if (!rule) {
+            const bool backupOnlyAllowed = !haveVerb || options.verb == FleetVerb::backup;
+            return "unknown option: --" + name + optionHint(name, backupOnlyAllowed);
+        }
         if (!value) {
             if (index + 1 == arguments.size())
                 return "--" + name + " needs a value";
